Scoring a desktop name or app name that holds an emoji, a Hangul syllable or a combining mark works out every character boundary of the text before anything is compared. Most texts do not match what was typed, so most of that break iteration is wasted, and it is repeated for each desktop. The name is also searched separately for the prefix, word and contains rules. A text whose code units cannot match the query should cost no break iteration, and those three rules should share one search. Every score and every match position must stay as it is today.

The cost sits in CharacterText::assign. It calls isOneUnitPerCharacter over the whole text, and if a single code unit fails standsAlone it asks platform::Graphemes::boundaries for the complete list. This happens before any comparison, so score pays for the list even when the name shares no letter with the query. Hangul syllables have break classes other than Other and Control, so a Korean name always takes this path, as does any name with an emoji outside the basic plane, because its surrogates fail standsAlone.

App names pay in the same way. For a text that is not ASCII, lowercasedHasPrefix lowercases it, assigns it to a CharacterText and only then lets hasPrefixAt compare the units. One desktop can have several apps, and the switcher model scores desktops against the typed query, so the same wasted work probably recurs with each keystroke.

The rules need boundaries much less often than that. A match by characters is always also a match by code units, and boundaries serve only to reject a unit match that cuts through a character. So I can compare units first and ask about boundaries afterwards, only at the two ends of an occurrence. If no occurrence exists, there is nothing to ask.

Even at an occurrence the break iterator is often unnecessary. If the units on both sides of an offset stand alone, there is a boundary between them, because every joining rule needs a surrogate or one of the other break classes on at least one side. That is the reasoning isOneUnitPerCharacter applies to a whole text, and it holds just as well for a single pair. isBoundary can therefore answer at once for the two ends of the text and for such pairs, and fetch the full list only in the remaining case.

I keep the list in bounds_ once it is fetched, so one text never runs the iterator twice. Graphemes::boundaries gives {0} for the empty text, so its result is never empty, and an empty bounds_ can safely mean that nothing has been worked out yet. The member has to be mutable because isBoundary is const. The alternative is Graphemes::isBoundary for each offset, but a name with several occurrences would then probably set up an iterator several times, so I prefer one list per text.

With boundaries answered by offset, the index-based interface loses its purpose. count, offset, character and characterEquals all need the full list for a joined text. I replace them with characterEnd, which walks from a start to the next boundary, and isCharacter, which says whether a range is exactly one character. For a text of simple letters characterEnd stops after one step.

The three name rules can then share one search. Today score calls hasPrefixAt, then someWordHasPrefix, then containsCharacters, and each compares the same query against the same text. A single walk over the occurrences can classify each one: at offset 0 it is a prefix, at the start of a word it is a word prefix, and anywhere else it is merely contained. Occurrences come in ascending order, so a prefix is seen first. A contained occurrence must only be remembered, because a later one may still start a word and score higher.

The word rule has a detail that is easy to lose. someWordHasPrefix requires the query to fit between wordStart and wordEnd, so a query that itself spans a separating space never counts as a word prefix. For the name "Work Mail Box" and the query "mail box", the word starting at offset 5 has 4 units and the query has 8, so the result is Score::contains, which is 40. The new search must therefore also check that the occurrence holds no separator. Otherwise it would return 60 here.

A separator is also more than a space unit. The present loop compares whole characters with " ", so a space that carries a combining mark does not split words. isSeparator keeps that by requiring the space to be a character of its own. I test this on the name at the place of the occurrence, so the meaning of a word does not change.

The fuzzy rule needs an extra step to avoid needless iteration. Searching character by character could ask for boundaries around an early emoji and then fail on a later letter that the name does not contain. A plain check that the units of the query occur in order in the name is a necessary condition, and it needs no boundaries. Only names that pass it go on to the exact search, which still takes the first equal character at or after the current position, just as the present loop does.

For app names I compare before assigning. The ASCII branch currently handles a text with a carriage return separately, by lowercasing it into a new string. Lowercasing ASCII letters moves no boundary, so the text as given can answer the boundary question after asciiLowerHasPrefix succeeds, and the carriage return needs no path of its own. For other texts the full lowercasing has to stay, because one letter may become several and the composed form matters. Only the boundary work after it can be avoided.

Take the name "🇩🇪 Berlin", which is 11 code units when lowercased. With the query "xy", the present code builds the list 0, 4, 5, 6, 7, 8, 9, 10, 11 and then every name rule fails. Under the new code indexOf finds nothing and the in-order check fails on x, so the list is never requested. With the query "ber", the present code gives 60 through the word at offset 5. The new search finds offset 5 too, sees simple letters at both ends, and fetches the list once to confirm that the space after the flag is a separator. The score is again 60.

The line break case shows that the late check still rejects what it should. For the name "A\r\nB" and the query "a\r", the units match at offset 0, but the occurrence ends at offset 2, between the carriage return and the line feed. The carriage return does not stand alone, so the list 0, 1, 3, 4 is consulted and offset 2 is refused. The fuzzy search then finds the carriage return at offset 1, but its character ends at 3 rather than 2, so the answer is still no score. The query "a\r\nb" equals the lowercased name and gives 100 without any boundary at all.

The empty query also needs a look. Against an empty name the equality check gives exact, and against any other name indexOf returns 0, both ends are offset 0, and the result is prefix, as now. Tests should pin these results together with the carriage return cases, the query that spans two words, a word prefix that comes after a merely contained occurrence, and a flag or Hangul name under the fuzzy rule. The saving itself does not show in any score, so the search benchmark is the place to look at it, ideally with some names that are not ASCII.

@@ -38,12 +38,6 @@
         return false;
     const auto breakClass = u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return breakClass == U_GCB_OTHER || breakClass == U_GCB_CONTROL;
-}
-
-// Texts in which every code unit is one character need no break iterator.
-bool isOneUnitPerCharacter(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), standsAlone);
 }
 
 // Full Unicode lowercasing (one letter may become several; a final sigma
@@ -91,46 +85,60 @@
     return buffer;
 }
 
-// A text with its character boundaries, worked out only when some code
-// units join into one character.
+// A text to be compared by code units first and by characters second: the
+// rules look for equal units and ask for boundaries only where they found
+// some. The break iterator runs at most once per text, and only when a
+// boundary is asked for next to a unit that may join its neighbour.
 class CharacterText {
 public:
     void assign(QStringView text)
     {
         text_ = text;
-        simple_ = isOneUnitPerCharacter(text);
-        bounds_ = simple_ ? QList<qsizetype>() : platform::Graphemes::boundaries(text);
+        bounds_.clear();
     }
 
     QStringView text() const { return text_; }
-    qsizetype count() const { return simple_ ? text_.size() : bounds_.size() - 1; }
-    qsizetype offset(qsizetype character) const { return simple_ ? character : bounds_[character]; }
-    QStringView character(qsizetype index) const
-    {
-        return text_.mid(offset(index), offset(index + 1) - offset(index));
-    }
-    bool characterEquals(qsizetype index, QStringView other) const
-    {
-        if (simple_)
-            return other.size() == 1 && text_[index] == other.front();
-        return character(index) == other;
-    }
+
+    // Whether a character starts (or the text ends) at offset.
     bool isBoundary(qsizetype offset) const
     {
-        return simple_ || std::binary_search(bounds_.begin(), bounds_.end(), offset);
-    }
-
-    // Whether the characters of part [start, end) begin with those of query.
-    bool hasPrefixAt(qsizetype start, qsizetype end, QStringView query) const
-    {
-        return end - start >= query.size() && text_.mid(start, query.size()) == query
-            && isBoundary(start + query.size());
+        if (offset == 0 || offset == text_.size())
+            return true;
+        // Two units that each stand alone never join.
+        if (standsAlone(text_[offset - 1]) && standsAlone(text_[offset]))
+            return true;
+        if (bounds_.isEmpty())
+            bounds_ = platform::Graphemes::boundaries(text_);
+        return std::binary_search(bounds_.cbegin(), bounds_.cend(), offset);
+    }
+
+    // The end of the character that starts at start, which is a boundary
+    // before the end of the text.
+    qsizetype characterEnd(qsizetype start) const
+    {
+        qsizetype end = start + 1;
+        while (!isBoundary(end))
+            ++end;
+        return end;
+    }
+
+    // Whether the part [start, end) is exactly one character.
+    bool isCharacter(qsizetype start, qsizetype end) const
+    {
+        return isBoundary(start) && characterEnd(start) == end;
+    }
+
+    // Whether the unit at index is a space that separates words; a space
+    // that carries a combining mark does not.
+    bool isSeparator(qsizetype index) const
+    {
+        return text_[index] == u' ' && isCharacter(index, index + 1);
     }
 
 private:
     QStringView text_;
-    bool simple_ = true;
-    QList<qsizetype> bounds_;
+    // Empty until the break iterator was needed; its result never is.
+    mutable QList<qsizetype> bounds_;
 };
 
 // The query as compared, composed like the lowercased texts. Scoring runs
@@ -156,30 +164,41 @@
     return last;
 }
 
-bool someWordHasPrefix(const CharacterText& name, QStringView query)
-{
-    qsizetype wordStart = 0;
-    for (qsizetype index = 0; index <= name.count(); ++index) {
-        const bool atEnd = index == name.count();
-        if (!atEnd && !name.characterEquals(index, u" "))
+// Whether the part [start, end) begins a word after the first one and stays
+// within that word.
+bool beginsLaterWord(const CharacterText& name, qsizetype start, qsizetype end)
+{
+    if (start == 0 || !name.isSeparator(start - 1))
+        return false;
+    for (qsizetype index = start; index < end; ++index) {
+        if (name.isSeparator(index))
+            return false;
+    }
+    return true;
+}
+
+// The score by the rules that need the whole query in one piece in the name:
+// exact, prefix, wordPrefix and contains. One search serves them all, since
+// they differ only in where the query occurs.
+std::optional<int> wholeQueryScore(const CharacterText& name, QStringView query)
+{
+    const QStringView text = name.text();
+    if (text == query)
+        return Score::exact;
+    std::optional<int> best;
+    for (qsizetype found = text.indexOf(query); found >= 0; found = text.indexOf(query, found + 1)) {
+        const qsizetype end = found + query.size();
+        if (!name.isBoundary(found) || !name.isBoundary(end))
             continue;
-        const qsizetype wordEnd = name.offset(index);
-        if (wordEnd > wordStart && name.hasPrefixAt(wordStart, wordEnd, query))
-            return true;
-        if (!atEnd)
-            wordStart = name.offset(index + 1);
-    }
-    return false;
-}
-
-bool containsCharacters(const CharacterText& name, QStringView query)
-{
-    const QStringView text = name.text();
-    for (qsizetype found = text.indexOf(query); found >= 0; found = text.indexOf(query, found + 1)) {
-        if (name.isBoundary(found) && name.isBoundary(found + query.size()))
-            return true;
-    }
-    return false;
+        // An empty query occurs at the start, so it always ends here.
+        if (found == 0)
+            return Score::prefix;
+        if (beginsLaterWord(name, found, end))
+            return Score::wordPrefix;
+        // A later occurrence may still begin a word.
+        best = Score::contains;
+    }
+    return best;
 }
 
 bool matchesNumber(QStringView query, qint64 number)
@@ -195,16 +214,43 @@
     return query.startsWith(label) && digits.startsWith(query.mid(label.size()));
 }
 
+// Whether the code units of query occur in text in order. Characters cannot
+// do so unless their units do, and this needs no boundaries.
+bool containsUnitsInOrder(QStringView text, QStringView query)
+{
+    qsizetype wanted = 0;
+    for (qsizetype index = 0; index < text.size() && wanted < query.size(); ++index) {
+        if (text[index] == query[wanted])
+            ++wanted;
+    }
+    return wanted == query.size();
+}
+
+// The end of the first character at or after from that equals the given one,
+// or -1 when there is none.
+qsizetype endOfNextCharacter(const CharacterText& name, QStringView character, qsizetype from)
+{
+    const QStringView text = name.text();
+    for (qsizetype found = text.indexOf(character, from); found >= 0; found = text.indexOf(character, found + 1)) {
+        const qsizetype end = found + character.size();
+        if (name.isCharacter(found, end))
+            return end;
+    }
+    return -1;
+}
+
 bool containsInOrder(const CharacterText& name, const CharacterText& query)
 {
+    const QStringView text = query.text();
+    if (!containsUnitsInOrder(name.text(), text))
+        return false;
     qsizetype position = 0;
-    for (qsizetype wanted = 0; wanted < query.count(); ++wanted) {
-        const QStringView character = query.character(wanted);
-        while (position < name.count() && !name.characterEquals(position, character))
-            ++position;
-        if (position == name.count())
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = query.characterEnd(start);
+        position = endOfNextCharacter(name, text.mid(start, end - start), position);
+        if (position < 0)
             return false;
-        ++position;
+        start = end;
     }
     return true;
 }
@@ -223,17 +269,20 @@
 
 bool lowercasedHasPrefix(const QString& text, const PreparedQuery& query)
 {
+    CharacterText characters;
     if (isAscii(text)) {
         // Lowercased ASCII stays ASCII, so it cannot start with anything else.
-        if (!query.ascii)
+        if (!query.ascii || !asciiLowerHasPrefix(text, query.text))
             return false;
-        if (!text.contains(u'\r'))
-            return asciiLowerHasPrefix(text, query.text);
-    }
-    const QString lowered = lowercased(text);
-    CharacterText characters;
+        // Lowercasing ASCII moves no boundary, so the text as given will do.
+        characters.assign(text);
+        return characters.isBoundary(query.text.size());
+    }
+    const QString lowered = unicodeLowercased(text);
+    if (!lowered.startsWith(query.text))
+        return false;
     characters.assign(lowered);
-    return characters.hasPrefixAt(0, lowered.size(), query.text);
+    return characters.isBoundary(query.text.size());
 }
 
 std::optional<qsizetype> firstPreparedPrefixMatch(const PreparedQuery& query, const QStringList& texts)
@@ -258,14 +307,8 @@
     QString unicodeName;
     CharacterText n;
     n.assign(lowercasedView(name, unicodeName));
-    if (n.text() == q.text)
-        return Score::exact;
-    if (n.hasPrefixAt(0, n.text().size(), q.text))
-        return Score::prefix;
-    if (someWordHasPrefix(n, q.text))
-        return Score::wordPrefix;
-    if (containsCharacters(n, q.text))
-        return Score::contains;
+    if (const std::optional<int> whole = wholeQueryScore(n, q.text))
+        return whole;
     if (matchesNumber(q.text, number))
         return Score::number;
     if (firstPreparedPrefixMatch(q, apps))
